Writing a message in mbox form and restoring one from it both copy line by line, although usually few lines, if any, gain or lose a '>'. A large attachment therefore costs one small copy per line on export, and on import too once a '>' has been dropped. Export also guesses how much memory it needs: too much for most large messages, too little for those with many "From " lines. Make the copying depend on how many lines change, and reserve exactly what the written message needs. The resulting bytes must stay the same in both directions.

Both `entry` and `unquote` walk the message with the same loop: find the next newline, ask `isQuotedFrom` about the line, then copy that line. The question has to be asked of each line, because a "From " line can stand anywhere in a message. The copy does not have to follow the same rhythm. A line that stays as it is could travel together with its neighbours.

In `entry`, each line is a separate append to `out`. A base64 attachment is made of short lines, so a large message means a very large number of small appends, even when no '>' is added at all. `unquote` is better off at first, because the `kept != from` test skips the `memmove` until a '>' has been dropped. After the first dropped '>', however, that test is true for all later lines, and each of them gets its own `memmove`.

The reserve in `entry` is the second weakness. It adds one byte per 64 message bytes for '>' characters, plus 4. A message of 64 MB without any "From " line reserves about 1 MB that is never used. A message that consists mostly of short "From " lines needs more than one '>' per 64 bytes, so `out` outgrows its reserve and has to be reallocated while it is being filled.

Both weaknesses have the same cause: the loops learn which lines change only while they are already copying. If the starts of those lines are known beforehand, their count gives the number of added bytes, and the ranges between them are the blocks to copy. So I split the work into a scan and a copy. The scan goes into one helper, `quotedFromLines`, which returns the line starts in order. Both functions use it, `entry` with `minQuotes` 0 and `unquote` with 1, as they call `isQuotedFrom` today.

I considered searching for "From " directly and looking backwards for '>' characters and a line start. That would avoid visiting every line, but it needs a second description of what a quoted line is, next to the one in `isQuotedFrom`. It is also not obvious that searching for a five-byte string beats searching for a single newline byte. Keeping the newline walk leaves the rule in one place and the scan no more complicated than it is now. The other candidate, a larger reserve estimate, would only waste more memory on ordinary messages.

Take `entry` with the "From " line `From a` and the message `Hi\nFrom b\n>From c\nBye`, which is 21 bytes long. Today the reserve is 6 + 21 + 0 + 4, so 31 bytes, while the result is 32 bytes long. The message goes out as four line appends plus two '>' characters. With the scan first, the starts are 3 and 10, and the reserve is 6 + 1 + 21 + 2 + 2, which is exactly 32. The message goes out as three blocks, with a '>' before the second and the third. The result is `From a\nHi\n>From b\n>>From c\nBye\n\n` in both cases.

The exact reserve also needs the number of closing line ends before anything is written. Today that is decided at the end by asking whether `out` ends with a newline. For an empty message, `out` then ends with the newline after the "From " line, so only the empty line is added. The new condition has to treat an empty message as already ended, or `entry` would write one newline too many. I pick `closing` as one or two newlines up front, and its size goes straight into the reserve.

For `unquote`, take `>From a\nx\ny\n>>From b\nz\n`, which is 23 bytes. Today the first line drops its '>', and from then on each of the five lines is moved separately, giving 21 bytes. The scan finds starts 0 and 12. The first block is bytes 1 to 11 and the second is bytes 13 to 22, so two moves of 11 and 10 bytes give the same 21 bytes, `From a\nx\ny\n>From b\nz\n`. Only one '>' comes off the second quoted line, as before.

Working in place remains safe. The starts are all collected before the first `memmove`, so moving bytes cannot disturb the scan. Each destination begins before its source, and each block ends where the next quoted line begins, so a move never overwrites bytes that a later block still has to read. Source and destination can still overlap, which is why `memmove` stays. If there is no quoted line, `kept` begins as the full size, the loop does not run, and `truncate` changes nothing.

I leave the `message.data()` call at the top of `unquote`, even for messages without quoted lines. An early return before it could spare a copy when the bytes are shared, but a `QByteArray` that only refers to foreign memory would then come back still referring to it. The import side moves the bytes it has read into `unquote`, so it probably gains nothing from such a return. That change would be about ownership, not about copying by line.

The price is a list with one `qsizetype` per quoted line. For ordinary mail that list is empty or tiny. Even a message made only of "From " lines needs a list of roughly the same order of size as the message itself, which is acceptable for such an input. No declaration changes, since the helper sits in the anonymous namespace next to `isQuotedFrom`, and `QList` is already in use through the header. The export code, which writes the result of `entry` to its file, needs no change.

Tests should pin the bytes rather than the number of copies. Useful cases for `entry` are an empty message, a message without a final newline, a "From " line at the very start, and two quoted lines in a row. For `unquote` I would check no quoted line, a quoted last line without a newline, and CR LF lines after a dropped '>'. A round trip through both functions with several quoting depths covers the block boundaries, and the existing export tests already compare unquoted messages with what they expect.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads mboxrd. entry adds one '>' to each line that is a run of '>' followed by "From
  * ", unquote removes one '>' from such lines, and Splitter finds message boundaries in bytes fed
- * to it piece by piece. Splitter keeps only the first five bytes of the current line, absolute
- * file offsets and what it knows about the previous line, so a message can span any number of
- * pieces.
+ * to it piece by piece. entry and unquote first list the lines they have to change and then copy
+ * the bytes between them in blocks, since most messages have few such lines or none. Splitter
+ * keeps only the first five bytes of the current line, absolute file offsets and what it knows
+ * about the previous line, so a message can span any number of pieces.
  */
 #include "exchange/mbox.h"
 
@@ -22,30 +23,46 @@
     return i - at >= minQuotes && text.sliced(i).startsWith("From ");
 }
 
+// Where each line that isQuotedFrom accepts starts, in order. Their number tells how many '>' are
+// added or removed, and the bytes between two of them can be copied as one block.
+QList<qsizetype> quotedFromLines(QByteArrayView text, qsizetype minQuotes) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isQuotedFrom(text, at, minQuotes))
+            starts.append(at);
+        const qsizetype newline = text.indexOf('\n', at);
+        if (newline < 0) // a last line without its line end
+            break;
+        at = newline + 1;
+    }
+    return starts;
+}
+
 } // namespace
 
 namespace Mbox {
 
 QByteArray entry(QByteArrayView fromLine, QByteArrayView message) {
+    const QList<qsizetype> starts = quotedFromLines(message, 0);
+    // A message without a final line end gets one, and the empty line always follows, so the next
+    // "From " starts a line of its own. An empty message has no line to end.
+    const QByteArrayView closing = message.isEmpty() || message.endsWith('\n') ? "\n" : "\n\n";
+
     QByteArray out;
-    // The reserve is an estimate: one extra byte per 64 for added '>' characters, plus a few for
-    // the closing line ends.
-    out.reserve(fromLine.size() + message.size() + message.size() / 64 + 4);
+    // Exactly the result's size: the "From " line with its line end, the message, one '>' for each
+    // line found, and the closing line ends.
+    out.reserve(fromLine.size() + 1 + message.size() + starts.size() + closing.size());
     out += fromLine;
     out += '\n';
-    for (qsizetype at = 0; at < message.size();) {
-        qsizetype end = message.indexOf('\n', at);
-        end = end < 0 ? message.size() : end + 1;
-        if (isQuotedFrom(message, at, 0))
-            out += '>';
-        out += message.sliced(at, end - at);
-        at = end;
+    qsizetype copied = 0;
+    for (const qsizetype start : starts) {
+        // Everything up to the line goes out as one block; the line itself begins the next one.
+        out += message.sliced(copied, start - copied);
+        out += '>';
+        copied = start;
     }
-    // A message without a final line end gets one, and the empty line always follows, so the next
-    // "From " starts a line of its own.
-    if (!out.endsWith('\n'))
-        out += '\n';
-    out += '\n';
+    out += message.sliced(copied);
+    out += closing;
     return out;
 }
 
@@ -96,21 +113,20 @@
 }
 
 QByteArray unquote(QByteArray message) {
-    // In place: a message only gets shorter, and most have no quoted line at all.
+    // In place: a message only gets shorter.
     char* bytes = message.data();
-    const QByteArrayView text(bytes, message.size());
-    qsizetype kept = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        end = end < 0 ? text.size() : end + 1;
-        // Example: ">>From x" becomes ">From x"; a CR stays in its line, so CR LF and LF lines are
-        // handled alike.
-        const qsizetype from = isQuotedFrom(text, at, 1) ? at + 1 : at;
-        // memmove is used because source and destination overlap once a byte has been dropped.
-        if (kept != from)
-            std::memmove(bytes + kept, bytes + from, size_t(end - from));
+    const QList<qsizetype> starts = quotedFromLines(message, 1);
+    // The bytes before the first quoted line stay where they are. Most messages have no quoted
+    // line at all, and then that is the whole message.
+    qsizetype kept = starts.value(0, message.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // A block runs from after the line's first '>' to the next quoted line. Example: ">>From x"
+        // becomes ">From x"; a CR stays in its line, so CR LF and LF lines are handled alike.
+        const qsizetype from = starts.at(i) + 1;
+        const qsizetype end = starts.value(i + 1, message.size());
+        // memmove is used because source and destination can overlap.
+        std::memmove(bytes + kept, bytes + from, size_t(end - from));
         kept += end - from;
-        at = end;
     }
     message.truncate(kept);
     return message;
